A send relies on the backup made before it, yet `BackupPanelSite` reports `kSaved` as soon as the site file has been written. Nobody checks that the file can be loaded again or holds what was read from the panel, so a bad copy comes to light when it is needed. When every numbered name for that second is taken, the last older backup is overwritten too. Report a backup as saved only if its file reads back with the panel's settings. Otherwise report `kNotSaved`, leave no unusable file behind, and keep older backups untouched.

`BackupPanelSite` ends by turning the result of `SiteFileWrite` straight into an outcome: true becomes `kSaved`, false becomes `kNotSaved`. That is the only evidence behind the word "saved". The send job switches on this outcome before it writes to the panel, so `kSaved` in effect says that the panel's old contents may now be replaced. A successful write is weak evidence for that, because it says the bytes were accepted and not that they can be loaded again.

The second weakness is in `FreeName`. Its loop runs while `n < 10000` and the candidate exists, and then returns whatever candidate it holds. If the plain name and the numbered names up to "-9999" are all taken, the loop stops because `n` reaches 10000, and the function returns the "-9999" path even though that file exists. The caller cannot tell this from a free name and writes over an older backup. The case is remote, but it breaks the promise in the function's own comment, and it matters more once a failed check deletes the file it has just written.

The means for a real check already exist. `SiteFileRead` merges a file into the current store and gives 0 only when the file's checksum matches. Its other results cover a missing or wrong check line and a file that cannot be opened or read. So I can load the new file the way a user would load it later, and compare the result with the store that was filled from the panel.

Because `SiteFileRead` works on the current store, the file needs a store of its own. Reading it into the panel's store would prove nothing, since the values are already there and a setting missing from the file would go unnoticed. `AsideStore` fits: it takes the current store through `StoreSelect(nullptr)` and the loaded checksum when it is constructed, and puts the checksum back on destruction. A second instance inside the first one therefore remembers the panel's store as its previous store. Its destructor should select that one again, as it does for the outer instance today.

The class comment speaks only of a decode, so it has to mention the file read and the nesting. The comparison also needs both stores by address, and `store_` is private, so I add a small `Store()` accessor. Calling `StoreSelect(nullptr)` at the right moments would also yield the pointers, but that hides which store is meant. An accessor on the object that owns the store is easier to follow.

A zero from `SiteFileRead` alone would catch most damage, but it only shows that the file agrees with its own check line. What the send needs is that the file agrees with the panel. So I also walk the panel's records with `StoreForEachRecord`, look each name up in the file's store, and compare the values with `strcmp`. A missing setting and a changed value both fail. I leave out a comparison of record counts: a setting that the file has in excess should already upset its checksum, and the guarantee that matters here is that nothing of the panel's is lost.

I considered comparing `StoreChecksum` of the two stores instead. It is shorter, but it rests on the same 32-bit figure that `SiteFileRead` has just checked, so it adds little. Comparing the settings themselves gives a direct answer, and the cost is one lookup per setting, which should be small beside reading a whole site over the panel link. Reading the panel a second time would test something different, namely the link, and would lengthen every send.

When the check fails, the outcome has to be one that the send job already handles. `kNotSaved` is the right one, since there is no usable file, and `*path` still names the file concerned. A separate outcome would need a new enumerator in the header and a new case in the send job, for a situation in which the user has to do the same thing: find out why the folder does not take the backup.

The unusable file must also go. If it stayed in the backup folder it would have the name and the date of a good backup, and somebody would pick it later. I remove it with the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw. The outcome is `kNotSaved` in either case. If `SiteFileWrite` itself fails I remove nothing, because its contract says that an existing file is left as it was and there is no new file to clean up.

Deleting is safe only if the name really was free, which is why `FreeName` has to be able to say no. It now gives a bool and puts the name into `*path`. Every candidate, including the last, is tested before it is accepted. The order stays the same: the plain name first, then "-2", "-3" and so on. When `exists` reports an error the candidate still counts as free, as it does now, and the write that follows decides.

Take the name "Hall-20240501-101500.psf" in a folder that already holds it and its "-2" variant. The present lines give "Hall-20240501-101500-3.psf", and so do the new ones. If all names up to "-9999" exist, the present lines return "Hall-20240501-101500-9999.psf" and overwrite it. With the new lines `FreeName` returns false, the backup ends as `kNotSaved`, `*path` holds that last name, and the file is not touched.

For the other half, suppose the panel's `SiteName` is "Hall" and the written file comes back with "Hal". Today the outcome is `kSaved`, because `SiteFileWrite` returned true. With the check, `SiteFileRead` most likely gives -1 for the checksum. Even if the checksum happened to match, `strcmp` on "Hal" and "Hall" is not 0. In both cases the file is removed and the outcome is `kNotSaved`. An intact file gives 0, all values agree, and the outcome stays `kSaved` with the same path as before.

I gather the directory creation, the naming, the write and the check into one function, `SaveBackup`, so that `BackupPanelSite` is left with reading the panel and then handing over its store. `SiteFileWrite` takes no store argument and writes the current one, so `SaveBackup` requires that its `panel` argument is the current store. The caller satisfies this because `aside` is still alive there, and I state the condition in the comment.

A test should pin down that an ordinary backup still gives `kSaved`, that its file loads with result 0, and that the caller's current store and loaded checksum are the same afterwards, since two `AsideStore` objects now nest. A second test can fill a temporary folder with all the candidate names and expect `kNotSaved` and an unchanged last file. As the name contains the time, that test has to cover the few seconds in which it may run. The read-back failure is harder to provoke from outside, because it needs a file that changes between write and read, so it probably needs a special file system or a substitute for `SiteFileWrite`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -19,7 +20,8 @@
 namespace {
 
 // The current store replaced by an empty one while it lives; the site's own
-// loaded checksum survives the decode into it.
+// loaded checksum survives what is decoded or read into it. One may live
+// inside another: the inner one gives way to the outer one's store again.
 class AsideStore {
   public:
     AsideStore() : previous_(StoreSelect(nullptr)), loaded_(LoadedChecksum()) {
@@ -32,6 +34,9 @@
     }
     AsideStore(const AsideStore&) = delete;
     AsideStore& operator=(const AsideStore&) = delete;
+
+    // The store itself, for use while another one is current.
+    SettingsStore* Store() { return &store_; }
 
   private:
     SettingsStore store_;
@@ -39,15 +44,21 @@
     uint32_t loaded_;
 };
 
-// The name in folder, or with "-2", "-3", ... before ".psf" when an older
-// backup has it.
-std::string FreeName(const std::filesystem::path& folder, const std::string& name) {
+// Puts into *path the name in folder, or with "-2", "-3", ... before ".psf"
+// when an older backup has it. False when older backups have them all;
+// *path is then the last one tried, which must not be written. A name that
+// cannot be looked up counts as free: the write then tells.
+bool FreeName(const std::filesystem::path& folder, const std::string& name, std::string* path) {
     const std::string stem = name.substr(0, name.size() - 4);
-    std::filesystem::path candidate = folder / name;
-    std::error_code unknown;
-    for (int n = 2; n < 10000 && std::filesystem::exists(candidate, unknown); ++n)
-        candidate = folder / (stem + "-" + std::to_string(n) + ".psf");
-    return candidate.string();
+    for (int n = 1; n < 10000; ++n) {
+        const std::filesystem::path candidate =
+            folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".psf");
+        *path = candidate.string();
+        std::error_code unknown;
+        if (!std::filesystem::exists(candidate, unknown))
+            return true;
+    }
+    return false;
 }
 
 // Site data that no format decodes. A send erases the site pages in order
@@ -66,6 +77,45 @@
     return StoredCheckValueMatches(log, kLogSiteChecksum, BlockChecksum(buffer, kSiteImageSize))
                ? BackupOutcome::kNotSite
                : BackupOutcome::kDamaged;
+}
+
+// Whether file has every setting of panel with the same value.
+bool HoldsSettingsOf(SettingsStore* file, const SettingsStore* panel) {
+    bool same = true;
+    StoreForEachRecord(panel, [&](const SettingRecord* record) {
+        if (!same)
+            return;
+        const char* value = SettingGet(file, record->name);
+        same = value && std::strcmp(value, record->value) == 0;
+    });
+    return same;
+}
+
+// Loads the site file at path as a user would and compares it with what was
+// read from the panel. The file gets a store of its own: merged into the
+// panel's, a setting it lacks would not be missed.
+bool ReadsBack(const std::string& path, const SettingsStore* panel) {
+    AsideStore file;
+    return SiteFileRead(path.c_str()) == 0 && HoldsSettingsOf(file.Store(), panel);
+}
+
+// Saves panel, which must be the current store, as a new file in folder. The
+// send overwrites the panel on the strength of kSaved, so the file has to
+// read back first; one that does not is removed, so that nobody takes it
+// for a good backup later.
+BackupOutcome SaveBackup(SettingsStore* panel, const std::string& folder, std::string* path) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const char* siteName = SettingGet(panel, "SiteName");
+    if (!FreeName(folder, BackupFileName(siteName, std::time(nullptr)), path))
+        return BackupOutcome::kNotSaved;
+    if (!SiteFileWrite(path->c_str()))
+        return BackupOutcome::kNotSaved;
+    if (!ReadsBack(*path, panel)) {
+        std::filesystem::remove(*path, error);
+        return BackupOutcome::kNotSaved;
+    }
+    return BackupOutcome::kSaved;
 }
 
 } // namespace
@@ -154,9 +204,5 @@
     if (ReadFirmwareVersion(s, nullptr) != 1)
         return BackupOutcome::kNotRead;
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const char* siteName = SettingGet("SiteName");
-    *path = FreeName(folder, BackupFileName(siteName, std::time(nullptr)));
-    return SiteFileWrite(path->c_str()) ? BackupOutcome::kSaved : BackupOutcome::kNotSaved;
-}
+    return SaveBackup(aside.Store(), folder, path);
+}
